When a page of declarations cannot be read from the database, the list shows blank rows with no explanation. The failed page stays cached, so those rows remain blank, and cannot be chosen, until the whole list is reloaded. If reading stops partway, the rest of the page is lost in the same silent way.

Rows that could not be read should say so in the list, with the database's reason in a tooltip. Asking for the id of such a row should try the page again and refresh the view. Painting must not repeat the failed query.

The weakness is in how `row` treats a page it could not read. The loop `while (ok && q.next())` simply does not run when `ok` is false, so `rows` stays empty, and the next statement stores that empty vector in `pages_`. From then on the cache holds an entry for the page, and nothing distinguishes it from a page that was read properly and turned out short.

The comment on the last lines of `row` admits this: a failed read and rows gone meanwhile both give nullptr. For rows deleted by another station that is a fair answer. For a failed read it is misleading, because the declarations are probably still in the table and the user sees only blank lines.

Take a list of 600 rows with `PageSize` at 256, and suppose the read behind row 300 fails. Row 300 is in page 1, at index 44. Today page 1 is cached with no rows, 44 is not below the size 0, and `row` returns nullptr. `text` then gives an empty string and `idAt` gives 0, and a later request gets the same answers even if the database has recovered a second later.

There is a second, quieter case. `q.next()` returns false both at the end of the rows and when fetching stops on an error, and the present code never asks which of the two happened. If the read of page 1 breaks after 100 rows, rows 256 to 355 are fine and rows 356 to 511 are blank, although `ok` was true. Checking `q.lastError().isValid()` after the loop separates an error from an ordinary end.

The simplest remedy would be not to cache a failed page at all. I reject it because `row` also serves painting: `data` calls `text` for each cell, so a database that is down would receive one query per visible cell on every repaint. If each of those had to wait for a lost connection, the window would freeze. The failure has to be remembered, but as a failure.

So I fill the missing places of the page with rows that carry a reserved id, `kFailedId`, and keep the cause in their `text[Label]`. The number of places is the smaller of `PageSize` and `count_ - first`. That gives 256 for page 1 in the example and 88 for page 2, which starts at row 512. This needs no new member in the class, since `Row` already has both fields. I choose -1 for the reserved id because `rowOf` treats ids of zero or less as no declaration, and 0 is what a missing saID would convert to.

A page that is short without an error keeps its present behaviour. Its missing rows still give nullptr, because there is nothing to explain and nothing to try again. The comment there has to change, since a failed read no longer produces a short page.

`text` returns "(riga non letta)" in the Label column of such a row and an empty string in the other columns. I keep the full cause out of the cell because a database message can be long, and the list probably sizes its columns to these texts. The cause goes into `Qt::ToolTipRole` instead, which stays empty for ordinary rows.

The cause is built by `readFailure`. It starts with "Lettura delle dichiarazioni non riuscita" and adds the text of the query's last error when there is one. With an error text of "database is locked" the tooltip ends in ": database is locked". A query that never ran may carry no text, and then the first part stands alone. `simplified` puts a message of several lines on one line.

For the retry I use `idAt`. The declaration list asks for an id when it needs to know which declaration a row is, and `rowOf` does so for its final check, whereas painting goes through `text`. A retry there costs one query per request for an id. `idAt` first notes whether the page was already cached, because a page that fails during the same call has just been tried and should not be queried twice in a row.

In the example, after the database recovers, `idAt(300)` finds the reserved id, drops page 1, reads it again and returns the real saID. It then emits `dataChanged` for rows 256 to 511, so that the view replaces the notices with the labels. If the read fails again it returns 0, as it does today, and the signal still goes out because the tooltip may now hold another cause. `rowOf` benefits too: a declaration inside a page that failed earlier can be found again instead of giving -1.

`Qt::UserRole` currently goes through `idAt`, which would let any generic walk over the model's roles trigger retries. I make it read the cached row directly and return 0 for an unread one. The value has the same type as before, and only the explicit call to `idAt` reads a failed page again.

`pageRead` should still announce only rows that really came from the database, so I take the count before the filling starts. With 100 rows read in page 1 it reports 256 and 100, and with none it is not emitted. One cost I accept is that a retry of a half-read page replaces the whole page, so if the second read fails earlier, some good rows turn into unread ones. In that state the database is plainly not usable, and keeping two partial reads merged could mix different moments of the table.

A test should make the page query fail after `reload` has counted the rows, for instance by renaming a table that only the page statement needs, such as Province with an empty filter. It should then check that the Label text is the notice, that the tooltip is not empty, and that repeated calls to `text` leave the row unread even once the table is back. After that, `idAt` should return the right id and `dataChanged` should cover the page. A further check should delete rows without causing any error and confirm that the places they leave at the end of the list are still blank.

@@ -4,12 +4,15 @@
  * asked row with LIMIT and OFFSET, caching it in pages_. where() and whereParams() turn the filter
  * into one clause, shared by the count, the pages and rowOf. rowOf finds a declaration's row by
  * counting the rows that sort before it, then checks the row read there.
+ * When a page cannot be read, the rows it lacks are kept in pages_ with the id kFailedId: the list
+ * shows them as not read, their tooltip gives the cause, and idAt reads the page again.
  */
 #include "shell/gui/declmodel.h"
 
 #include "shell/dbclass.h"
 #include "shell/gui/dichiarazioni.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -37,6 +40,21 @@
         p += c;
     }
     return u'%' + p + u'%';
+}
+
+// Id of a row that could not be read. Its text[Label] holds the cause.
+constexpr qint64 kFailedId = -1;
+
+// What the list shows in place of the label of such a row.
+const char *const kUnread = "(riga non letta)";
+
+// The cause of a failed read, on one line. The database's message follows the first words when
+// there is one: a query that never ran may carry none.
+QString readFailure(const QSqlQuery &q)
+{
+    const QString what = QStringLiteral("Lettura delle dichiarazioni non riuscita");
+    const QString cause = q.lastError().text().simplified();
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
 }
 } // namespace
 
@@ -147,7 +165,8 @@
     if (!n.isValid())
         return -1;
     const int r = n.toInt();
-    // A row changed under the count (another station) is looked for no further.
+    // A row changed under the count (another station) is looked for no further. If its page failed
+    // earlier, idAt reads it again.
     return idAt(r) == saID ? r : -1;
 }
 
@@ -166,9 +185,9 @@
         QVector<Row> rows;
         rows.reserve(PageSize);
         bool ok = false;
-        // Parameters in pageSql's order: the filter's, then PageSize as LIMIT and page * PageSize
-        // as OFFSET.
-        QSqlQuery q = db_.query(pageSql(), whereParams() << PageSize << page * PageSize,
+        const int first = page * PageSize;
+        // Parameters in pageSql's order: the filter's, then PageSize as LIMIT and first as OFFSET.
+        QSqlQuery q = db_.query(pageSql(), whereParams() << PageSize << first,
                                 dbClass::Which::Current, &ok);
         while (ok && q.next()) {
             Row x;
@@ -181,27 +200,61 @@
             x.text[Exported] = q.value(7).toLongLong() ? QStringLiteral("sì") : QString();
             rows << x;
         }
+        const int read = int(rows.size());
+        // next() gives false at the end of the rows and on an error alike: lastError tells which.
+        if (!ok || q.lastError().isValid()) {
+            Row failed;
+            failed.id = kFailedId;
+            failed.text[Label] = readFailure(q);
+            // The last page holds fewer rows than PageSize.
+            const int expected = qMin(int(PageSize), count_ - first);
+            while (rows.size() < expected)
+                rows << failed;
+        }
         it = pages_.insert(page, rows);
-        if (!rows.isEmpty())
-            Q_EMIT const_cast<DeclarationModel *>(this)->pageRead(page * PageSize, int(rows.size()));
+        // Only the rows really read are announced.
+        if (read > 0)
+            Q_EMIT const_cast<DeclarationModel *>(this)->pageRead(first, read);
     }
     const int i = r - page * PageSize;
-    // A page shorter than count_ expects (a failed read, or rows gone meanwhile) gives nullptr for
-    // the rows it lacks.
+    // A page shorter than count_ expects (rows gone meanwhile) gives nullptr for the rows it lacks.
     return i < it->size() ? &it->at(i) : nullptr;
 }
 
+// A page that failed on an earlier call is read again here, where a row is asked for by itself.
+// Painting goes through text, which does not retry: a query per cell would block the window.
 qint64 DeclarationModel::idAt(int r) const
 {
+    const int page = r / PageSize;
+    // A page that fails during this very call has just been tried.
+    const bool known = pages_.contains(page);
     const Row *x = row(r);
+    const bool retry = known && x && x->id == kFailedId;
+    if (retry) {
+        pages_.remove(page);
+        x = row(r);
+    }
     // 0 for a row out of range or not read.
-    return x ? x->id : 0;
+    const qint64 id = x && x->id != kFailedId ? x->id : 0;
+    if (retry) {
+        // The view shows the new texts, or the new cause.
+        const int first = page * PageSize;
+        const int last = qMin(first + PageSize, count_) - 1;
+        Q_EMIT const_cast<DeclarationModel *>(this)->dataChanged(index(first, 0),
+                                                                 index(last, ColumnCount - 1));
+    }
+    return id;
 }
 
 QString DeclarationModel::text(int r, int column) const
 {
     const Row *x = row(r);
-    return x && column >= 0 && column < ColumnCount ? x->text[column] : QString();
+    if (!x || column < 0 || column >= ColumnCount)
+        return {};
+    // The cause can be long: the cell only says that the row was not read.
+    if (x->id == kFailedId)
+        return column == Label ? QString::fromUtf8(kUnread) : QString();
+    return x->text[column];
 }
 
 int DeclarationModel::rowCount(const QModelIndex &parent) const
@@ -220,9 +273,15 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // Qt::UserRole gives the declaration's saID.
-    if (role == Qt::UserRole)
-        return idAt(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::UserRole) {
+        const Row *x = row(index.row());
+        const bool failed = x && x->id == kFailedId;
+        // The tooltip gives the cause of a failed read. Other rows have none.
+        if (role == Qt::ToolTipRole)
+            return failed ? QVariant(x->text[Label]) : QVariant();
+        // Qt::UserRole gives the declaration's saID, 0 when not read, without idAt's new attempt.
+        return x && !failed ? x->id : qint64(0);
+    }
     return {};
 }
 
